The desktop host is meant to answer every method in `methods::kAll`, but nothing holds it to that. If a method joins that contract and the desktop host is forgotten, the program still builds, and the game's call comes back as though the host lacked the method. That silence is easy to miss, because the game takes it to mean that the host has nothing to say. I want the build to fail, with a clear message, when the desktop host has no answer for a method in the contract. The answers it gives today must stay the same.

`DesktopHost::invoke` is a chain of comparisons against the `methods::` constants, and its last line returns `std::nullopt`. That line serves two situations which deserve different treatment. One is a method that is no part of the contract, where no answer is correct. The other is a method that belongs to the contract but that nobody has taught the desktop host, which is a mistake in this file. At run time the two look identical.

The contract already exists as data: `methods::kAll` is a constexpr array of every static method that the game calls on its host. The bridge documents a missing answer as the host having nothing to say, so the game carries on without complaint. Suppose a banner method is added to `kAll` and not to `isSilentAd`. Under the present code the comparison chain falls through, `invoke` returns `std::nullopt`, and `callVoid` reports false. Nobody learns of the omission unless someone happens to check that result on the desktop.

The chain cannot be checked at compile time as it stands, because recognising a method is mixed with acting on it. The same `if` that compares the name also writes to the log, reads `options_` or calls `startRewardedAd`. I therefore separate the two steps. A constexpr function, `actionFor`, maps a method to a small enum, `Action`, and yields no value for a method it does not know. `invoke` then switches on the action and does the work. A `static_assert` runs `actionFor` over `methods::kAll` and fails the build if any entry has no action.

A simpler option would be a separate list of handled methods compared with `kAll`, leaving the chain alone. That only proves that two lists agree, and the chain could still lack a branch. With `actionFor`, the function that the assertion examines is the same one that `invoke` calls, so a method cannot pass the check and then be unknown at run time. I also considered a table of handlers, but the handlers need the host's private state, and a switch inside the member function reaches that state without any change to the class declaration.

`isSilentAd` stays as the one place that groups the interstitial and banner calls. It only has to become constexpr so that `actionFor` can use it during compilation. The comparison it relies on is the defaulted equality of `StaticMethod`, which compares three `std::string_view` members and is usable in constant expressions in C++20. `std::all_of` is constexpr in the same standard, so `<algorithm>` is the only new include.

Two calls show that behaviour is preserved. With `levelOrder` set to "3,1,2", `kShowLevelCall` returns that text today; afterwards `actionFor` gives `Action::LevelOrder` and the switch returns the same text. `kHideBanner` returns `std::monostate{}` today through `isSilentAd`; afterwards it maps to `Action::Nothing`, leaves the switch and reaches the shared `std::monostate{}` at the end. A method outside the contract still gets `std::nullopt`, now from the early return before the switch. The forgotten banner method from above no longer reaches a running program, because the assertion rejects it.

The check has limits that I accept. It proves that an action exists, not that its answer has the kind the method's signature promises. An enumerator added without a case would leave the switch and answer as a void call; compilers commonly warn about that, since I write no `default` label, but whether the warning is enabled in this build still has to be checked. The shared return after the switch is right for the void actions, while the three actions that carry a value return from their own case.

The assertion covers the new guarantee by itself, because every build evaluates it. Run-time tests should keep pinning the answers: the level order text, the online flag, false for `kOfferSavedPicture`, an empty answer for the silent ads, and no value for an unknown method. The rewarded ad deserves attention too, since its action must still call `startRewardedAd` exactly once per request and answer as a void call.

@@ -1,5 +1,6 @@
 #include "host/desktop_host.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/debug_log.hpp"
@@ -13,32 +14,52 @@
 // lasting one frame longer than two seconds.
 constexpr double kFrameTimeTolerance = 1e-9;
 
-bool isSilentAd(const StaticMethod& method) {
+constexpr bool isSilentAd(const StaticMethod& method) {
   return method == methods::kInterstitialAd || method == methods::kBannerAdTop || method == methods::kHideBanner ||
          method == methods::kShowRectangleBanner || method == methods::kRectangleBannerHide;
 }
 
+// What the desktop host does with a call; invoke() carries it out.
+enum class Action { LogScreen, LogReview, LevelOrder, KeepPicture, Connectivity, RewardedAd, Nothing };
+
+// No value: the method is not part of the contract.
+constexpr std::optional<Action> actionFor(const StaticMethod& method) {
+  if (method == methods::kScreenViewName) return Action::LogScreen;
+  if (method == methods::kReviewPopup) return Action::LogReview;
+  if (method == methods::kShowLevelCall) return Action::LevelOrder;
+  if (method == methods::kOfferSavedPicture) return Action::KeepPicture;
+  if (method == methods::kIsConnectedToInternet) return Action::Connectivity;
+  if (method == methods::kRewardVideoAd) return Action::RewardedAd;
+  if (isSilentAd(method)) return Action::Nothing;
+  return std::nullopt;
+}
+
+static_assert(std::all_of(methods::kAll.begin(), methods::kAll.end(),
+                          [](const StaticMethod& method) { return actionFor(method).has_value(); }),
+              "the desktop host must answer every method in methods::kAll");
+
 }  // namespace
 
 std::optional<Answer> DesktopHost::invoke(const StaticMethod& method, std::span<const Argument> args, ReturnKind) {
-  if (method == methods::kScreenViewName) {
-    debugLog("host: screen " + std::string(std::get<std::string_view>(args[0])));
-    return std::monostate{};
+  const std::optional<Action> action = actionFor(method);
+  if (!action) return std::nullopt;
+  switch (*action) {
+    case Action::LogScreen:
+      debugLog("host: screen " + std::string(std::get<std::string_view>(args[0])));
+      break;
+    case Action::LogReview:
+      debugLog("host: rate-the-game prompt");
+      break;
+    case Action::LevelOrder: return options_.levelOrder;
+    // The game saves the picture where the desktop keeps pictures already.
+    case Action::KeepPicture: return false;
+    case Action::Connectivity: return options_.online;
+    case Action::RewardedAd:
+      startRewardedAd();
+      break;
+    case Action::Nothing: break;
   }
-  if (method == methods::kReviewPopup) {
-    debugLog("host: rate-the-game prompt");
-    return std::monostate{};
-  }
-  if (method == methods::kShowLevelCall) return options_.levelOrder;
-  // The game saves the picture where the desktop keeps pictures already.
-  if (method == methods::kOfferSavedPicture) return false;
-  if (method == methods::kIsConnectedToInternet) return options_.online;
-  if (method == methods::kRewardVideoAd) {
-    startRewardedAd();
-    return std::monostate{};
-  }
-  if (isSilentAd(method)) return std::monostate{};
-  return std::nullopt;
+  return std::monostate{};
 }
 
 void DesktopHost::startRewardedAd() {
